`tavo memo` can list the memos of one day, but exporting that day's memos means typing out every name. A date such as 2026-11-21 given in place of a name is refused as an unknown memo. Let export accept a YYYY-MM-DD date that stands for all memos of that day. Existing names must keep working, and a day without memos must still be reported as missing.

`ListMemos` already knows how a day relates to memo names: it takes the output of `WriteIsoDay`, strips the hyphens and keeps the names that start with the result. `ChooseMemos` knows nothing of days. It compares each given word with whole memo names, with or without the ending, and complains when none is equal. So someone who has just listed a day's memos has to copy their names one by one to export them.

The natural place for this is the point in `ChooseMemos` where a word has matched no name. There I can try `ParseDay`, which accepts only YYYY-MM-DD of a real day, and collect the memos whose names begin with that day. The rule for turning a day into the start of a name should exist once, so I move it out of `ListMemos` into a small helper, `WriteNameDay`, that both functions call. I could instead let any word act as a prefix, but then a mistyped or shortened name would silently export several memos. I could also use `options.Date`, but that field is meant for listing, and it would allow only one day per call, whereas a day among the names can be repeated and mixed with ordinary names.

Take a folder that holds `20261121-1.pwi`, `20261121-2.pwi` and `20261122.pwi`. Today the word `2026-11-21` equals none of them, so the function says `There is no memo "2026-11-21".` and returns false. With the change, the word parses as a day, becomes `20261121`, and adds the paths of the first two memos in the order in which `List` gives them. The word `20261122` still selects the third memo by its name without the ending, exactly as now.

The exact match has to come first. If a file is really called `2026-11-21.pwi`, that word selects this file today and must go on doing so, so the day is tried only after the name has failed. To decide whether something is missing, I compare the size of `paths` before and after each word. A day without memos and an unknown name then both lead to the existing complaint with the word as typed, and both make the result false. A word such as `2026-02-30` is no real day, so it is treated as an unknown name. If a day and one of its own memos are both given, that path appears twice, just as it does today when a name is repeated, and I leave that as it is.

A test should export a day with two memos beside a memo of another day and check that exactly the two are passed on. It should also cover a day without memos, a day mixed with an ordinary name, and a file whose name is itself written like a date. Listing by day should give the same names as before, since only the home of the conversion moves. It still has to be checked that `ParseMemo` passes such a word through in `Names` unchanged, which is probably so because names are plain strings there.

@@ -15,9 +15,15 @@
 constexpr std::string_view kEnding = ".pwi";
 constexpr const char* kExporter = "tavo-ink-export";
 
+// The day as the names of its memos begin with it.
+std::string WriteNameDay(Day day) {
+    std::string text = WriteIsoDay(day);
+    std::erase(text, '-');
+    return text;
+}
+
 int ListMemos(posix::MemoFolder& folder, const std::optional<Day>& date) {
-    std::string day = date.has_value() ? WriteIsoDay(*date) : std::string();
-    std::erase(day, '-'); // as names are written
+    const std::string day = date.has_value() ? WriteNameDay(*date) : std::string();
     Output output;
     for (const std::string& name : folder.List()) {
         if (name.starts_with(day)) {
@@ -27,7 +33,8 @@
     return output.Finish() ? kExitSuccess : kExitFailure;
 }
 
-// The memos' paths; a name may be told without its ending. False when one is missing, which is said.
+// The memos' paths; a name may be told without its ending, and a day, YYYY-MM-DD, stands for all of its memos where no
+// memo has that very name. False when one is missing, which is said.
 bool ChooseMemos(posix::MemoFolder& folder, const MemoOptions& options, std::vector<std::string>& paths) {
     const std::vector<std::string> all = folder.List();
     bool areFound = true;
@@ -35,11 +42,20 @@
         const auto known = std::find_if(all.begin(), all.end(), [&](const std::string& memo) {
             return memo == name || memo.substr(0, memo.size() - kEnding.size()) == name;
         });
-        if (known == all.end()) {
+        const std::size_t before = paths.size();
+        if (known != all.end()) {
+            paths.push_back(folder.GetPath() + "/" + *known);
+        } else if (const std::optional<Day> day = ParseDay(name)) {
+            const std::string beginning = WriteNameDay(*day);
+            for (const std::string& memo : all) {
+                if (memo.starts_with(beginning)) {
+                    paths.push_back(folder.GetPath() + "/" + memo);
+                }
+            }
+        }
+        if (paths.size() == before) {
             Complain("There is no memo \"" + name + "\".");
             areFound = false;
-        } else {
-            paths.push_back(folder.GetPath() + "/" + *known);
         }
     }
     return areFound;
